The base board's low-voltage and over-current error texts ignore error bits above 0x08. If only such bits are set, the text is empty, which shows neither an error nor "NoError". Those bits should appear in the text as a hexadecimal number, after any names.

`BitNames` returns "NoError" only when the whole byte is 0, but its loop tests only bits 0 to 3, because the name tables have four entries. A byte whose set bits all lie above 0x08 therefore passes the zero check, matches nothing in the loop and comes back as an empty string. If a named bit is set as well, the text looks complete although part of the byte is missing. The receive code passes whole message bytes to the error-bit setters, so nothing at that point limits the value to the low four bits.

With `LowVoltageNames`, 0x10 gives "" today and will give "0x10". The value 0x11 gives "VIN" today, which hides the second bit, and will give "VIN,0x10". The values 0 and 0x05 keep their texts, "NoError" and "VIN,DIO", because the new part only runs when a bit outside the low four is set.

Masking the high bits before the zero check would remove the empty text, but it would report "NoError" for a board that is signalling something. Inventing names for these bits would be guesswork, since the tables give them no meaning. A number states exactly what arrived. I write all unnamed bits as one number, so 0x30 stays "0x30" rather than becoming two entries. The format is "0x%02X", the same form that `CanId` uses for its text. The number needs the same comma rule as the names, so I put the separator into a small local lambda that both use, instead of repeating the empty check.

The buffer holds "0x", eight digits and the terminator, which is enough for any 32-bit `unsigned`, although the value here never exceeds 0xF0. Callers will notice the longer text when high bits are set, and anything that compares these strings exactly for such values still has to be checked. Tests should pin down 0x10, 0x11 and 0xFF for both getters, along with 0 and 0x0F, whose texts must not change.

@@ -7,24 +7,34 @@
  */
 #include "hardware/qtx/BaseModuleCanV2.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace Zorvan::Hardware {
 
 namespace {
 // Walks the bits from low to high, so names come out in table order: 0x05 with LowVoltageNames
-// gives "VIN,DIO".
+// gives "VIN,DIO". Bits above 0x08 have no name and follow as one hexadecimal number: 0x11 gives
+// "VIN,0x10".
 std::string BitNames(std::uint8_t bits, const char* const (&names)[4])
 {
     if (bits == 0)
         return "NoError";
     std::string text;
-    for (unsigned b = 0; b < 4; ++b) {
-        if ((bits & (1u << b)) == 0)
-            continue;
+    const auto append = [&text](const char* part) {
         if (!text.empty())
             text += ',';
-        text += names[b];
+        text += part;
+    };
+    for (unsigned b = 0; b < 4; ++b) {
+        if ((bits & (1u << b)) != 0)
+            append(names[b]);
+    }
+    const unsigned unnamed = bits & ~0x0Fu;
+    if (unnamed != 0) {
+        char hex[11]; // "0x", up to eight digits, the terminator
+        std::snprintf(hex, sizeof(hex), "0x%02X", unnamed);
+        append(hex);
     }
     return text;
 }
